When a level ends up without a finale, the spawner's automation state only says `hasFinale: false`. It does not say whether the game manager is absent, the character template is empty, the level's kind has no finale, or the lit sequence for that kind was never supplied. It also gives the size of just two of the character's five paths. Make the described state give the reason, the level's kind when a game manager exists, which lit sequences the level supplied, and the size of all five paths. The existing entries and the finale decision itself must stay as they are.

`HasFinale` answers a question with several conditions in a single boolean. It returns false when `GameManager::Instance` is null, when `spawnCharacter` is empty, when the level state falls into the `default` branch, and when the manager that matches the state is null. `Describe` copies that boolean into `hasFinale`, so four different situations look identical in the state dump. Someone who finds a level without its finale has to work out which one applies by inspecting other objects.

The most confusing case is the one the comment above `HasFinale` names: a rocket level that has only a burning manager. The level does have something that could be lit, just not the thing its state asks for. The present dump gives no hint of that mismatch, because none of the three manager pointers appears in it.

The paths have a similar gap. `Describe` writes the sizes of `characterComingPath` and `characterBackPath`, but the character also receives a burning path, a target path and a fire path. If one of those three is empty, the finale probably gets stuck or skips a part halfway through, while the two sizes that are written look perfectly healthy. Writing all five costs three more lines and removes that blind spot.

The simplest approach would be to leave `HasFinale` alone and repeat its conditions inside `Describe` to find the reason. I reject that because the two copies could drift apart, and a dump whose reason contradicts its own `hasFinale` is worse than one with no reason. Instead, one file-local function, `CheckFinale`, makes the decision and returns a `FinaleCheck` value. `HasFinale` then compares that value with `FinaleCheck::Ready`, and `Describe` takes both the boolean and the reason from a single call. Everything new stays in an unnamed namespace, so the class declaration needs no change; the function can read the spawner's fields because they are public.

The order of the tests matters for the reason, although it does not matter for the boolean. I keep the present order: game manager first, then template, then level state. With neither a game manager nor a template, the reason is therefore `noGameManager`. The state cannot be read without a game manager, so that test has to come before the switch in any case. An empty template is reported before a missing sequence, which fits the existing rule that an empty template rules out the finale for every state.

Take a level in `RocketState` with a template set, `burnManager` set and `rocketManager` null. Today the dump has `hasFinale` false and nothing that explains it. With the new code `hasFinale` is still false, `finaleCheck` is `sequenceMissing`, and `sequences` shows `matchSticks` true, `rocket` false and `candle` false. The mismatch can be read directly from the dump. If `rocketManager` is set as well, `finaleCheck` becomes `ready` and `hasFinale` is true, as it is today.

A level in `NailState` with a template takes the `default` branch and gives false today, just like the broken rocket level. In the new code its reason is `stateWithoutFinale`, which tells a reader that this is expected for that kind of level and not a fault in its setup. `Jigsaw` takes the same branch. The `sequences` entry is written regardless of the state, because a manager that is present but does not fit the state is exactly what helps to explain a failure.

The level's kind goes into `levelState` through `CurrentLevelStateName`, so the dump carries a name and not a bare number. That function returns a `std::string_view`, and I convert it to `std::string` before storing it, which does not depend on how the JSON library version treats views; this is why `<string>` is included. With no game manager there is no state to report, so the key is left out, and the reason already says why. Inventing a default kind there would mislead the reader.

Existing consumers keep the keys they have: `hasFinale`, `spawned`, `characterComingPath` and `characterBackPath` hold the same values as before. The gameplay scene asks `HasFinale` whether there is a fire finale, and its answer is identical for every combination of inputs. A test should pin one case per reason, check that `hasFinale` is true only together with `ready`, and give the five paths different lengths so that a swapped pair would fail. It should also check that `levelState` is absent without a game manager.

@@ -2,9 +2,12 @@
  * Gathers what a level offers for its finale and places the character that acts it out. Initialize
  * takes the lit sequences and path lists from the current field, and HasFinale tests those
  * sequences against the game's level state, so Initialize goes first. SpawnObject then copies the
- * template into the scene and keeps a pointer to the copy's BurningStickCharacter.
+ * template into the scene and keeps a pointer to the copy's BurningStickCharacter. Describe also
+ * tells why a level has no finale, from the same check that HasFinale answers with.
  */
 #include "bonus/spawn_buring_charater.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,38 @@
 
 // Render layer of the mask camera's characters.
 constexpr int kMaskLayer = 8;
+
+namespace {
+
+// What the question "has this level a finale?" came to; only Ready means yes.
+enum class FinaleCheck { Ready, NoGameManager, NoTemplate, StateWithoutFinale, SequenceMissing };
+
+// The first obstacle found, in the order of the tests below.
+FinaleCheck CheckFinale(const SpawnBuringCharater& spawner) {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm) return FinaleCheck::NoGameManager;
+  if (!spawner.spawnCharacter) return FinaleCheck::NoTemplate;
+  const auto offered = [](const auto* manager) { return manager ? FinaleCheck::Ready : FinaleCheck::SequenceMissing; };
+  switch (gm->currentLevelState) {
+    case CurrentLevelState::MatchSticksState: return offered(spawner.burnManager);
+    case CurrentLevelState::RocketState: return offered(spawner.rocketManager);
+    case CurrentLevelState::Candle: return offered(spawner.candleBurningManager);
+    default: return FinaleCheck::StateWithoutFinale;
+  }
+}
+
+const char* FinaleCheckName(FinaleCheck check) {
+  switch (check) {
+    case FinaleCheck::Ready: return "ready";
+    case FinaleCheck::NoGameManager: return "noGameManager";
+    case FinaleCheck::NoTemplate: return "noTemplate";
+    case FinaleCheck::StateWithoutFinale: return "stateWithoutFinale";
+    case FinaleCheck::SequenceMissing: return "sequenceMissing";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The first component created holds the static pointer. A later one leaves it alone, which is why
 // OnDestroyed clears it only when it points to the component being destroyed.
@@ -56,14 +91,7 @@
 // Only the sequence that fits the current level state counts: a rocket level with just a burning
 // manager has no finale. An empty character template rules it out for every state.
 bool SpawnBuringCharater::HasFinale() const {
-  const GameManager* gm = GameManager::Instance;
-  if (!gm || !spawnCharacter) return false;
-  switch (gm->currentLevelState) {
-    case CurrentLevelState::MatchSticksState: return burnManager != nullptr;
-    case CurrentLevelState::RocketState: return rocketManager != nullptr;
-    case CurrentLevelState::Candle: return candleBurningManager != nullptr;
-    default: return false;
-  }
+  return CheckFinale(*this) == FinaleCheck::Ready;
 }
 
 void SpawnBuringCharater::SpawnObject() {
@@ -79,9 +107,21 @@
 }
 
 void SpawnBuringCharater::Describe(nlohmann::json& out) const {
-  out["hasFinale"] = HasFinale();
+  const FinaleCheck check = CheckFinale(*this);
+  out["hasFinale"] = check == FinaleCheck::Ready;
+  out["finaleCheck"] = FinaleCheckName(check);
+  if (const GameManager* gm = GameManager::Instance) {
+    out["levelState"] = std::string(CurrentLevelStateName(gm->currentLevelState));
+  }
+  // All that the level supplied, whether or not its state asks for it, so a mismatch shows.
+  out["sequences"] = {{"matchSticks", burnManager != nullptr},
+                      {"rocket", rocketManager != nullptr},
+                      {"candle", candleBurningManager != nullptr}};
   out["spawned"] = burningStickCharacter != nullptr;
   out["characterComingPath"] = characterComingPath.size();
+  out["characterBurningPath"] = characterBurningPath.size();
+  out["characterTargetPath"] = characterTargetPath.size();
+  out["characterFirePath"] = characterFirePath.size();
   out["characterBackPath"] = characterBackPath.size();
 }
 
